The makeThumbnail tests trust the size that the function reports. Of the bytes it produces, they check only the leading mark and the length, so a thumbnail whose image has other dimensions than the reported ones would pass. The TIFF is called uncompressed on the strength of its length alone. The tests should confirm from the written bytes that GIF, JPEG, PNG and TIFF thumbnails have the expected dimensions, also at the smallest and largest size limits, 50 and 250, and that the TIFF declares no compression. Existing checks stay, and production code does not change.

The weakness is in what the makeThumbnail tests accept as proof. SizeAndFormatFollowTheSource compares t->size with the expected size and then looks at t->bytes only through startsWith and its length. The size is a field that the function fills in, while the bytes are what actually gets stored and displayed. Nothing in the test connects the two, so they could disagree without a failure.

The GIF row shows this best. For img_151x1000.gif at limit 150 the expected size is 22 by 150, because 151 * 150 / 1000 is 22.65 and the rule truncates. An image scaler that rounds to the nearest pixel would write 23 by 150. If the code reported the computed 22 by 150 beside those bytes, the present lines would pass, since t->size matches and the bytes still begin with GIF8.

With the size read back from the bytes, that case fails. A GIF keeps its width in the two bytes at offset 6, low byte first, and its height in the two bytes at offset 8. A 23 pixel wide file has 0x17 0x00 there, storedSize returns 23 by 150, and the comparison with 22 by 150 reports the difference. A correct file has 0x16 0x00 and passes.

I considered decoding the thumbnail with the image library, which would give the dimensions without any parsing here. The header of the thumbnail module says that libvips is loaded as a codec module by initImaging, so using it directly would probably bring a new build dependency into the test. It would also check the library's writer with the same library's reader. Reading a few header fields keeps the check independent and needs only the standard library.

Another option is to pass the bytes back through makeThumbnail, by writing them to a file and asking for a limit that they already fit. That again returns a reported size, which is the very value I do not want to rely on. So the dimensions have to come from the bytes themselves.

PNG is as simple as GIF: the width and height are four-byte numbers at offsets 16 and 20, high byte first. JPEG has no fixed position, so jpegSize starts after the two-byte start mark and goes from segment to segment by the stored length until it meets a frame header. I accept the markers 0xC0 to 0xC2, which are the baseline, extended and progressive frames, because the tests should not depend on which of them the encoder chooses.

A small example confirms the JPEG offsets. A frame header for a 150 by 100 image reads FF C0 00 11 08 00 64 00 96. The height is at offset 5 from the marker, 0x0064 or 100, and the width is at offset 7, 0x0096 or 150. The order is height first, so the reader has to swap them when it builds the Size, and the rows with unequal sides would expose a mistake there.

TIFF stores its dimensions as tags in a directory, and the directory's offset is at byte 4. Each entry takes 12 bytes and holds a tag, a type, a count and a value. The width and height may be written as 16-bit or 32-bit numbers, so tiffTag looks at the type before it reads the value. Only the little-endian form is handled, which fits the mark II that the TIFF row already requires.

The tag lookup also settles a second point. The TIFF test currently concludes that every pixel is stored as it is because the file has at least 100 * 80 * 3, or 24000, bytes. That is necessary but not sufficient: compressed data of a noisy image can be that long as well. The compression tag says it directly, with 1 meaning none, so I check for that and keep the length check, which still guards against missing pixel data.

The readers must not turn a broken thumbnail into a crash of the test program. byteAt returns 0 beyond the end of the data, and the JPEG loop stops when fewer than four bytes remain or when no marker is found. It always moves forward by at least two bytes, so a stored length of zero cannot hold it in place. Bytes with an unknown mark give a Size of 0 by 0, which no case expects, so an unreadable header fails the comparison instead of being skipped.

The leading marks are now needed in two roles, to recognise the format in storedSize and to state the expected format in the table. I give them names beside kDir and use those in both places. The explanation of why the TIFF mark needs an explicit length moves along with it, since the bare literal would end before the zero byte.

The table uses only the limits 150 and 200, while the header documents a range of 50 to 250. Strong reduction is where a decoder may shrink an image while loading it, and where rounding matters most, so the ends of the range deserve their own test. At 50 the GIF becomes 7 by 50, since 151 * 50 / 1000 is 7.55, and at 250 it becomes 37 by 250. The TIFF of 100 by 80 fits into 250 and has to keep its size.

I write those expected sizes as literals and do not call thumbnailSize for them. If the expectation came from the same function that production code probably uses, an error in the rule would appear on both sides and cancel out. Each row compares the literal with the reported size and with the stored size, so a failure also shows which of the two is wrong.

Three further tests benefit from the same reader. The odd-name test checks a reported 150 by 100 but not that a JPEG came out for Photo.JPG, so it gains the mark and the stored size. The JPEG length check has only an upper bound, which a far too small image would satisfy easily, so the stored 200 by 100 belongs beside it. The pixel cap test asks only whether a value exists at exactly 240000 pixels, and there I also want the 150 by 100 thumbnail confirmed. All of this rests on the documented promise that size is the pixel size of the thumbnail, so production code needs no change.

@@ -4,13 +4,18 @@
  * files. That function has three outcomes, and the tests keep them apart: a thumbnail, an empty
  * optional for a missing file or a format that gets none, and a kiv::Error for an image that
  * cannot be decoded or has too many pixels. The images come from the fixture folder; tests that
- * need special file names copy one into a temporary directory.
+ * need special file names copy one into a temporary directory. The pixel size is also read back from
+ * the header of the written bytes, because the reported size alone would not reveal a wrong image.
  */
 #include "thumbnails/thumbnail.h"
 #include "util/error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +26,17 @@
 // KIV_FIXTURES has to be defined by the build as a string literal with the path of the fixture
 // folder.
 const std::string kDir = std::string(KIV_FIXTURES) + "/population/";
+
+// The first bytes of each thumbnail format. The TIFF mark ends in a zero byte, so its string_view
+// is given a length; built from the bare literal it would stop before that byte.
+constexpr std::string_view kGifMagic = "GIF8";
+constexpr std::string_view kJpegMagic = "\xFF\xD8\xFF";
+constexpr std::string_view kPngMagic = "\x89PNG";
+constexpr std::string_view kTiffMagic("II*\0", 4);
+
+constexpr uint32_t kTiffWidthTag = 256;
+constexpr uint32_t kTiffHeightTag = 257;
+constexpr uint32_t kTiffCompressionTag = 259;
 
 // An image that fits the limit keeps its size. Otherwise the longer side becomes the limit and the
 // other is scaled and rounded down: 151x1000 at limit 150 gives 151 * 150 / 1000 = 22.65, so 22.
@@ -82,11 +98,83 @@
     return bytes.compare(0, magic.size(), magic) == 0;
 }
 
+// Positions past the end read as 0, so a cut-off header gives a wrong size and no invalid access.
+uint32_t byteAt(const std::string& bytes, size_t pos)
+{
+    return pos < bytes.size() ? static_cast<uint8_t>(bytes[pos]) : 0U;
+}
+
+uint32_t readBigEndian(const std::string& bytes, size_t pos, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | byteAt(bytes, pos + i);
+    }
+    return value;
+}
+
+uint32_t readLittleEndian(const std::string& bytes, size_t pos, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= byteAt(bytes, pos + i) << (8 * i);
+    }
+    return value;
+}
+
+Size toSize(uint32_t width, uint32_t height)
+{
+    return Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The value of a tag in the first directory of a little-endian TIFF, 0 when the tag is missing.
+uint32_t tiffTag(const std::string& bytes, uint32_t tag)
+{
+    const size_t directory = readLittleEndian(bytes, 4, 4);
+    const size_t entries = readLittleEndian(bytes, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readLittleEndian(bytes, entry, 2) == tag) {
+            // Type 3 is a 16-bit number; the other type used for these tags has 32 bits.
+            const bool isShort = readLittleEndian(bytes, entry + 2, 2) == 3;
+            return readLittleEndian(bytes, entry + 8, isShort ? 2 : 4);
+        }
+    }
+    return 0;
+}
+
+// Goes from segment to segment up to the frame header, which stores the height before the width.
+Size jpegSize(const std::string& bytes)
+{
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && byteAt(bytes, pos) == 0xFF) {
+        const uint32_t marker = byteAt(bytes, pos + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) { // baseline, extended or progressive frame
+            return toSize(readBigEndian(bytes, pos + 7, 2), readBigEndian(bytes, pos + 5, 2));
+        }
+        pos += 2 + readBigEndian(bytes, pos + 2, 2);
+    }
+    return {};
+}
+
+// The pixel size written in the image header; 0x0, which no test expects, for unknown data.
+Size storedSize(const std::string& bytes)
+{
+    if (startsWith(bytes, kGifMagic)) {
+        return toSize(readLittleEndian(bytes, 6, 2), readLittleEndian(bytes, 8, 2));
+    }
+    if (startsWith(bytes, kPngMagic)) {
+        return toSize(readBigEndian(bytes, 16, 4), readBigEndian(bytes, 20, 4));
+    }
+    if (startsWith(bytes, kTiffMagic)) {
+        return toSize(tiffTag(bytes, kTiffWidthTag), tiffTag(bytes, kTiffHeightTag));
+    }
+    return startsWith(bytes, kJpegMagic) ? jpegSize(bytes) : Size{};
+}
+
 TEST(MakeThumbnail, SizeAndFormatFollowTheSource)
 {
-    // The first bytes show the format that was really written. The TIFF mark ends in a zero byte,
-    // so its string_view is given a length; built from the bare literal it would stop before that
-    // byte.
+    // The first bytes show the format that was really written, and storedSize the size.
     struct Case
     {
         const char* file;
@@ -94,19 +182,43 @@
         Size size;
         std::string_view magic;
     } cases[] = {
-        {"img_600x400.jpg", 150, {150, 100}, "\xFF\xD8\xFF"},
-        {"img_600x300.jpg", 200, {200, 100}, "\xFF\xD8\xFF"},
-        {"img_400x600.png", 150, {100, 150}, "\x89PNG"},
-        {"img_151x1000.gif", 150, {22, 150}, "GIF8"},
-        {"img_100x80.tif", 150, {100, 80}, std::string_view("II*\0", 4)},
+        {"img_600x400.jpg", 150, {150, 100}, kJpegMagic},
+        {"img_600x300.jpg", 200, {200, 100}, kJpegMagic},
+        {"img_400x600.png", 150, {100, 150}, kPngMagic},
+        {"img_151x1000.gif", 150, {22, 150}, kGifMagic},
+        {"img_100x80.tif", 150, {100, 80}, kTiffMagic},
     };
     for (const auto& c : cases) {
         auto t = makeThumbnail(kDir + c.file, c.limit);
         ASSERT_TRUE(t.has_value()) << c.file;
         EXPECT_EQ(t->size, c.size) << c.file;
+        EXPECT_EQ(storedSize(t->bytes), c.size) << c.file;
         EXPECT_TRUE(startsWith(t->bytes, c.magic)) << c.file;
         EXPECT_EQ(t->byteSize(), static_cast<int64_t>(t->bytes.size()));
         EXPECT_FALSE(t->date.isZero());
+    }
+}
+
+// 50 and 250 are the ends of the range for the size limit. The sizes are written out and not taken
+// from thumbnailSize, so that an error in the rule cannot cancel itself out.
+TEST(MakeThumbnail, WrittenSizeAtTheEndsOfTheLimitRange)
+{
+    struct Case
+    {
+        const char* file;
+        int limit;
+        Size size;
+    } cases[] = {
+        {"img_600x400.jpg", 50, {50, 33}}, {"img_600x400.jpg", 250, {250, 166}},
+        {"img_400x600.png", 50, {33, 50}}, {"img_400x600.png", 250, {166, 250}},
+        {"img_151x1000.gif", 50, {7, 50}}, {"img_151x1000.gif", 250, {37, 250}},
+        {"img_100x80.tif", 50, {50, 40}},  {"img_100x80.tif", 250, {100, 80}}, // fits, keeps its size
+    };
+    for (const auto& c : cases) {
+        auto t = makeThumbnail(kDir + c.file, c.limit);
+        ASSERT_TRUE(t.has_value()) << c.file << " limit " << c.limit;
+        EXPECT_EQ(t->size, c.size) << c.file << " limit " << c.limit;
+        EXPECT_EQ(storedSize(t->bytes), c.size) << c.file << " limit " << c.limit;
     }
 }
 
@@ -117,11 +229,14 @@
     // 100 * 80 pixels with three bytes each are 24000 bytes, the least an uncompressed file can
     // have before its header and tags are added.
     EXPECT_GE(tif->byteSize(), 100 * 80 * 3); // every pixel stored as it is
+    // Compressed noise could be as long, so the file also has to declare 1, no compression.
+    EXPECT_EQ(tiffTag(tif->bytes, kTiffCompressionTag), 1U);
     auto jpg = makeThumbnail(kDir + "img_600x300.jpg", 200);
     ASSERT_TRUE(jpg.has_value());
     // The raw pixels would take 200 * 100 * 3 = 60000 bytes, and the JPEG has to stay below a
     // quarter of that, 15000.
     EXPECT_LT(jpg->byteSize(), 200 * 100 * 3 / 4);
+    EXPECT_EQ(storedSize(jpg->bytes), (Size{200, 100})); // small, but not for want of pixels
 }
 
 class MakeThumbnailFiles : public ::testing::Test
@@ -148,6 +263,8 @@
         auto t = makeThumbnail(p.string(), 150);
         ASSERT_TRUE(t.has_value()) << name;
         EXPECT_EQ(t->size, (Size{150, 100}));
+        EXPECT_TRUE(startsWith(t->bytes, kJpegMagic)) << name;
+        EXPECT_EQ(storedSize(t->bytes), (Size{150, 100})) << name;
     }
 }
 
@@ -182,7 +299,9 @@
     // The image has 240000: a cap of 239999 refuses it, and a cap of exactly 240000 lets it
     // through.
     EXPECT_THROW(makeThumbnail(path, 150, 600 * 400 - 1), kiv::Error);
-    EXPECT_TRUE(makeThumbnail(path, 150, 600 * 400).has_value());
+    auto t = makeThumbnail(path, 150, 600 * 400);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(storedSize(t->bytes), (Size{150, 100}));
 }
 
 } // namespace
